A run with recache set still keeps an earlier run's ELF copy when its inputs are unchanged, so a damaged or outdated copy survives. Recache should make every ELF copy anew, and a build that fails must not leave something a later run reuses.

The present code decides `reuse` from two facts: `out` is a regular file, and the text in `key_file` equals `key`. The key is built from the way the ELF is made and the digests of its sources, so it says nothing about the copy itself. If the copy is damaged afterwards, or the generator starts to write a different symbol table, the key still matches and the old file stays. `RunParams` already has a `recache` option, which probably reaches the processor's `_recache` member through the constructor, but this decision does not look at it.

I test `_recache` first in the `reuse` condition. Putting the flag into the key would be the other obvious way, but then the stored key would depend on how the run was started, and the next ordinary run would rebuild for no reason. With the flag outside the key, a recache run stores the same key as any other run, and the ordinary run after it can reuse the fresh copy.

The flag alone opens a trap. Take an ELF named `app` whose stored key is `copy:D` and whose inputs still give `copy:D`. Today `reuse` is true, and with `_recache` set it becomes false, so the copy is made again. If that copy throws half-way, a partial `out` may remain beside the old `copy:D` key, and the next ordinary run would accept it. I therefore remove the key file before the old output. The same removal covers inputs that change from D to E, fail to build, and then go back to D. `fs::remove` on a missing key file is not an error, so a first build behaves as before.

The comment at `write_key` speaks only of a first build that fails, so it has to cover repeated builds too. A test should count generator calls over two runs with equal inputs, with and without `_recache`. It should also let a generator write a few bytes and throw during a recache run, then check that the next ordinary run builds again.

@@ -113,10 +113,16 @@
       if (!src.empty()) key += ":" + content_digest(src);
     std::string key_file = (fs::path(_get_temp_dir("keys")) / ("elf_" + name + ".key")).string();
     std::error_code ec;
-    bool reuse = fs::is_regular_file(out, ec) && read_key(key_file) == key;
+    // A recache run makes the ELF anew even when the key matches. The key covers only the inputs,
+    // so it can't tell that the copy was damaged later or that the generator now writes something
+    // else.
+    bool reuse = !_recache && fs::is_regular_file(out, ec) && read_key(key_file) == key;
     if (!reuse) {
-      // The old output goes first, otherwise the existence check after the branches could pass on
-      // a stale file.
+      // The old key goes before anything else. In a recache run it can equal the new one, and a
+      // build that throws half-way would then leave a partial file that the next run reuses.
+      fs::remove(key_file, ec);
+      // The old output goes before the build, otherwise the existence check after the branches
+      // could pass on a stale file.
       fs::remove(out, ec);
       if (how == "debug") {
         PELLAM_LOG_INFO(log, "elf-gen: {} (stripped + non-stripped)", name);
@@ -133,8 +139,8 @@
         stripped = true;
       }
       if (!fs::is_regular_file(out, ec)) throw std::runtime_error("failed to create temp file: " + name);
-      // Stored after the output is known to exist, so a first build that fails leaves no key to
-      // match.
+      // Stored after the output is known to exist. The old key is removed before the build, so a
+      // build that fails, the first or a later one, leaves no key to match.
       write_key(key_file, key);
     } else {
       // Reuse skips the branches that set the flag, so it is derived from the chosen way instead.
